The byte readers these tests use to check a workbook by hand accept damaged bytes silently. Reading a number past the end of the data is not caught. A record walk returns a partial list when a record is cut short or the EOF record is missing. A workbook whose globals hold no sheet record yields an empty list. A later check then fails on a wrong count or value that says nothing about the real fault. These readers should fail the test with a message that names the damage and where it is. Results for sound workbooks must stay the same.

`U16` and `U32` index straight into the string. If the offset is close to the end, they touch the terminating zero or go beyond it. The first case quietly gives a wrong number, and the second is undefined behaviour. Neither tells a test that the data is too short.

`Records` has a similar gap. Its loop condition only guarantees the 4-byte header, and `substr` clamps a body that runs past the end, so a cut record enters the list with fewer bytes than its length field announces. If the bytes run out before record 0x000A, the loop just ends and the caller gets the partial list. The present comment describes this as intended, but a damaged stream then looks exactly like a short, valid one.

`FirstSheetRecords` adds one more silent outcome: when no 0x0085 record turns up, it returns an empty vector. A test that counts objects in the sheet would then probably report zero objects, which points at the drawing code instead of the missing sheet record. A file shorter than 512 bytes does fail, because `substr` throws, but the text comes from the standard library and does not mention the workbook.

I want these helpers to stop at the first fault and describe it. Throwing suits this better than `ADD_FAILURE`, because the helpers return values. With `ADD_FAILURE` they would still have to return something, and the caller would go on to index into it. gtest catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the developer without any change in the tests that call the helpers.

For the numbers, one small check before the read is enough. It compares `at` with the size first and only then subtracts, so a huge offset cannot wrap around and pass. The message gives the number of bytes wanted, the offset and the size of the data. It throws `std::out_of_range`, which needs `<stdexcept>`; the structural faults in the walk and the sheet lookup use `std::runtime_error` from the same header.

Take the six bytes 09 08 02 00 00 05, a record with id 0x0809 and a 2-byte body. At present `U16` at offset 5 combines the last byte with the string's terminator and returns 5, as if the data went on. With the check it throws "cannot read 2 bytes at offset 5: the data holds 6 bytes". `U16` at offset 4 returns 0x0500 both before and after, since those two bytes exist.

Now drop the last of those bytes and walk the remaining five. Today `Records` returns one record whose `Data` holds a single byte, although its header announces two. Afterwards it throws "record 0x0809 at offset 0 announces 2 bytes, but only 1 are left". With all six bytes but nothing after them, today's result is again a list of one record, while the new walk reports that no EOF record follows from offset 0 on, that 1 record was read, and that the stream ends at byte 6.

For the walk this means that the EOF record becomes the only normal way out of the loop, so the `break` turns into a `return` and whatever falls out of the loop is an error. A start offset beyond the end takes the same route: the loop body never runs and the message shows 0 records read. That covers a sheet offset that points outside the stream. Padding after EOF stays harmless, because the walk returns before it reaches those bytes. A sound workbook should end each of its record sequences with EOF, so I expect the existing tests to see the same lists as before.

In `FirstSheetRecords` I test the file size before taking the stream, so a short file is described in terms of its 512-byte header. When the sheet record is missing, the message lists the ids that the globals do hold. This is useful because a wrong id and a sequence that ends too early look different in that list. The ids are printed as four hexadecimal digits, the form in which the tests already write them, so they can be searched for directly.

The helpers now have behaviour of their own, so they deserve a test built from hand-made bytes that needs no engine. It should pin the exact texts for a number read past the end, a cut record, a missing EOF, a missing sheet record and a file shorter than its header. It should also confirm that an intact pair of records still comes back as two records and that a number ending on the last byte still reads. Otherwise an off-by-one in the new bounds could reject good data or let a damaged record through.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,29 @@
     void At(double col, double row, const std::string& text) { TextOut(text, col * ColumnWidth(), row * RowHeight()); }
 };
 
+// Throws when s ends before at + count; gtest reports the text as a failure of the running test.
+void NeedBytes(const std::string& s, std::size_t at, std::size_t count) {
+    if (at > s.size() || count > s.size() - at)
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                ": the data holds " + std::to_string(s.size()) + " bytes");
+}
+
+// A record id as the messages show it, such as 0x0085.
+std::string HexId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
 // Reads the bytes from at + 3 down to at, so bytes 01 02 03 04 give 0x04030201.
 std::uint32_t U32(const std::string& s, std::size_t at) {
+    NeedBytes(s, at, 4);
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
 unsigned U16(const std::string& s, std::size_t at) {
+    NeedBytes(s, at, 2);
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
@@ -66,16 +83,21 @@
 // The records of the Book stream from offset on, up to and including EOF.
 std::vector<Record> Records(const std::string& book, std::size_t at) {
     std::vector<Record> out;
-    // Each record is a 2-byte id and 2-byte length, followed by that many bytes. The walk ends
-    // after the EOF record or when fewer than 4 bytes remain; a record cut short keeps whatever
-    // bytes are left.
+    // Each record is a 2-byte id and 2-byte length, followed by that many bytes. Only the EOF
+    // record ends the walk; a record cut short or a missing EOF throws.
+    const std::size_t start = at;
     while (at + 4 <= book.size()) {
         const unsigned id = U16(book, at), len = U16(book, at + 2);
+        const std::size_t left = book.size() - at - 4;
+        if (len > left)
+            throw std::runtime_error("record " + HexId(id) + " at offset " + std::to_string(at) + " announces " +
+                                     std::to_string(len) + " bytes, but only " + std::to_string(left) + " are left");
         out.push_back({id, book.substr(at + 4, len), at});
         at += 4 + len;
-        if (id == 0x000A) break;
-    }
-    return out;
+        if (id == 0x000A) return out;
+    }
+    throw std::runtime_error("no EOF record from offset " + std::to_string(start) + " on: records read: " +
+                             std::to_string(out.size()) + ", stream ends at byte " + std::to_string(book.size()));
 }
 
 
@@ -84,11 +106,16 @@
 std::vector<Record> FirstSheetRecords(const std::string& file) {
     // The 512-byte file header comes first, so the Book stream starts at the next 512 bytes;
     // anything after EOF is never read.
+    if (file.size() < 512)
+        throw std::runtime_error("the file has " + std::to_string(file.size()) +
+                                 " bytes, fewer than its 512-byte header");
     const std::string book = file.substr(512);
-    for (const auto& r : Records(book, 0))
+    std::string ids;
+    for (const auto& r : Records(book, 0)) {
         if (r.Id == 0x0085) return Records(book, U32(r.Data, 0));
-    // An empty result means the globals had no sheet record.
-    return {};
+        ids += " " + HexId(r.Id);
+    }
+    throw std::runtime_error("no sheet record 0x0085 in the workbook globals, which hold:" + ids);
 }
 
 // Every cell xlrd reads ("sheet!row,col=value" lines, formatting
@@ -141,6 +168,30 @@
     s.assign(8, '.');
     Poke32(s, 2, 0x04030201u);
     EXPECT_EQ(s, std::string("..\x01\x02\x03\x04..", 8));
+}
+
+// The readers above name the damage and its place instead of returning part of the data.
+TEST(WorkbookBytes, ReadersReportDamagedBytes) {
+    const auto message = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string bof("\x09\x08\x02\x00\x00\x05", 6), eof("\x0A\x00\x00\x00", 4);
+    EXPECT_EQ(U16(bof, 4), 0x0500u);
+    EXPECT_EQ(Records(bof + eof, 0).size(), 2u);
+    EXPECT_EQ(message([&] { U16(bof, 5); }), "cannot read 2 bytes at offset 5: the data holds 6 bytes");
+    EXPECT_EQ(message([&] { U32(bof, 3); }), "cannot read 4 bytes at offset 3: the data holds 6 bytes");
+    EXPECT_EQ(message([&] { Records(bof.substr(0, 5), 0); }),
+              "record 0x0809 at offset 0 announces 2 bytes, but only 1 are left");
+    EXPECT_EQ(message([&] { Records(bof, 0); }),
+              "no EOF record from offset 0 on: records read: 1, stream ends at byte 6");
+    EXPECT_EQ(message([&] { FirstSheetRecords(std::string(512, '\0') + bof + eof); }),
+              "no sheet record 0x0085 in the workbook globals, which hold: 0x0809 0x000A");
+    EXPECT_EQ(message([&] { FirstSheetRecords(bof); }), "the file has 6 bytes, fewer than its 512-byte header");
 }
 
 TEST(WorkbookBytes, FillPatternOfEachBrushStyle) {
